The hosts without pixels judge a read or a write by how many samples the plug-in moved. A plug-in that hands over one tile twice and skips another reaches the same total, so a picture with a hole in it passes as a success. The memory check exists to exercise images far larger than memory, and there nobody compares pixels afterwards. A read or write that otherwise succeeds but leaves samples of the image untouched should fail, and the host's error text should say how many are missing and where the first one lies. Keeping track must stay cheap for very large images.

Today moveBlock checks each block that the plug-in describes, fills it when the operation is a write, and adds its size to out.samplesMoved. For a read, the block is only counted. Nothing in those lines remembers which part of the image the block covered, so the only evidence left after the operation is a total.

A total is weak evidence. Take a 512 by 512 image with four channels, read in 256 by 256 tiles. A correct read moves four tiles of 262144 samples each, 1048576 in all. Suppose the plug-in hands over the top left tile twice and never hands over the top right one. samplesMoved is again 1048576, every block is valid on its own, and the result stays 0. With the new lines the same read ends with result -30500, and the error text says that the read left 262144 samples out, the first in channel 0 at column 256, row 0.

The write has the mirror image of this problem. If the plug-in asks for one block twice and never asks for another, the saved file contains something for the second area that did not come from the document. The source host supplies every block on demand through the same moveBlock, so one record of covered areas can serve both directions.

The host library already declares a Coverage class for its own image, and I consider it first. It keeps a few runs for a row that takes whole pixels, but it falls back to one bit per sample for a row that takes a single channel. At 30000 by 30000 with four channels that is 3600000000 bits, or 450000000 bytes if every row falls back. That is too much for a host whose point is to keep no pixels. It also reports only a count of unset samples, and I want a position as well.

I therefore write a small record, CoveredSamples, for this purpose. For each channel it groups neighbouring rows that have the same columns covered into one band, and each band holds a sorted list of column runs. Its size follows the outline of what has been covered and not the number of rows or samples. A read that proceeds one full row at a time keeps at most two bands per channel, the finished part and the part still to come.

Marking a block splits the bands at its top and bottom rows, adds the column run to every band in between, and then joins neighbours that have become equal. In the example, the top left tile gives a band from row 0 with columns 0 to 255 and an empty band from row 256. The lower left tile makes the two equal, so they join into one. The lower right tile splits them again, and the band from row 0 still lacks columns 256 to 511 at the end.

Adding a run has to merge it with runs that it overlaps and also with runs that it merely touches. If touching runs stayed separate, two rows covered by different tile widths would compare as different although both are complete, and the bands would never join. It also keeps the search for the first hole simple: because the runs are sorted and do not touch, the first missing column is either 0 or the right end of the first run.

Covering the same area twice remains allowed. The existing lines accept a repeated block, and a plug-in may have a reason to ask for an area again during a write. I only report what is never covered. samplesMoved keeps its present meaning and still counts repeats.

The channel recorded must be the host's channel, which means going through channelMap and not using the position within the block. A plug-in that sends planes in a different order should get credit for the planes it actually sends. A one-bit block is recorded as channel 0, since the host image has one channel in that mode. An empty block has no samples, and the record ignores it because moveBlock tests samples first.

The record can only be sized once the geometry is known. For a read that is after takeImageDescription succeeds, just before the continue loop. For a write the geometry is available from the start, but I reset the record after the options and estimate passes. Blocks moved during an estimate do not end up in the saved file, so they must not hide a hole in the write itself. Before the reset the record has no channels, and marking a channel that it does not have does nothing.

The verdict comes after the finish call and before finishOutcome, which clears the stream that holds the record. It applies only when out.result is still 0. A cancelled or failing operation leaves samples uncovered as a natural consequence, and reporting that would add nothing to the real cause. hostStop already records only the first failure, but testing the result first also avoids computing the gap for nothing.

I report the failure with kResultBadParameters and the continue selector, because that is the call in which the samples are normally moved. StreamOutcome already has result, failedSelector and hostError, so callers need no new field. The memory check passes each outcome of readToSink and writeFromSource to its report function, which probably prints or tests exactly these members; that is worth confirming. For a plug-in that covers the whole image, the result and the counts are what they are today.

One case becomes stricter than it may look. If the start call succeeds and leaves pixelData null without any exchange, the loop never runs, and such a read currently succeeds with no samples at all. It now fails with the whole image reported as missing. I think that is right, because the description has promised an image that never arrives.

A test should use small fake plug-ins. One sends a tile twice and omits another, and must fail with the exact count and position above. One sends all tiles in reverse order, one sends each channel separately, and one sends overlapping tiles; all three must succeed. On the write side, a plug-in that asks for every block during the estimate but leaves one out of the write must fail. A read that returns an error halfway must keep that error as its result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -101,6 +102,104 @@
 constexpr int16_t kOptions[4] = {5, 6, 7, 8};
 constexpr int16_t kEstimate[4] = {9, 10, 11, 12};
 constexpr int16_t kWrite[4] = {13, 14, 15, 16};
+
+// Which samples of the image an operation has moved, for hosts that keep no pixels. Per channel
+// the rows are grouped into bands, and all rows of a band have the same columns covered. The
+// record so grows with the outline of the covered area and not with the size of the image, also
+// when the channels come one at a time (where aiffhost::Coverage keeps a bit per sample).
+class CoveredSamples {
+ public:
+  // What no block has covered: how many samples, and where the first of them lies.
+  struct Gap {
+    uint64_t samples = 0;
+    uint32_t channel = 0, row = 0, column = 0;
+  };
+
+  // Sizes the record for `image` with nothing covered.
+  void reset(const aiffhost::Image& image) {
+    width_ = static_cast<uint32_t>(image.width);
+    height_ = static_cast<uint32_t>(image.height);
+    Bands nothing;
+    nothing.emplace(0u, Runs{});
+    channels_.assign(static_cast<size_t>(image.channels), nothing);
+  }
+
+  // One channel of the columns [left, right) of rows [top, bottom), neither of them empty. A
+  // channel the record does not have is ignored, and before the first reset it has none.
+  void mark(uint32_t channel, uint32_t top, uint32_t bottom, uint32_t left, uint32_t right) {
+    if (channel >= channels_.size()) return;
+    Bands& bands = channels_[channel];
+    splitAt(bands, top);
+    splitAt(bands, bottom);
+    const auto end = bands.lower_bound(bottom);
+    for (auto it = bands.find(top); it != end; ++it) addRun(it->second, left, right);
+    // Join neighbours that have become alike, from the band above the area to the one below it.
+    auto it = top == 0 ? bands.begin() : std::prev(bands.find(top));
+    for (auto next = std::next(it); next != bands.end() && next->first <= bottom;) {
+      if (next->second == it->second)
+        next = bands.erase(next);
+      else
+        it = next++;
+    }
+  }
+
+  Gap gap() const {
+    Gap found;
+    for (uint32_t channel = 0; channel < channels_.size(); ++channel) {
+      const Bands& bands = channels_[channel];
+      for (auto it = bands.begin(); it != bands.end(); ++it) {
+        const auto next = std::next(it);
+        const uint32_t rows = (next == bands.end() ? height_ : next->first) - it->first;
+        const Runs& runs = it->second;
+        uint32_t covered = 0;
+        for (const Run& run : runs) covered += run.right - run.left;
+        if (covered == width_) continue;
+        if (found.samples == 0) {
+          found.channel = channel;
+          found.row = it->first;
+          // Runs never touch, so a first run that starts at column 0 ends at the first hole.
+          found.column = runs.empty() || runs.front().left > 0 ? 0 : runs.front().right;
+        }
+        found.samples += uint64_t{rows} * (width_ - covered);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Columns [left, right).
+  struct Run {
+    uint32_t left, right;
+    bool operator==(const Run&) const = default;
+  };
+  using Runs = std::vector<Run>;  // in order, neither overlapping nor touching
+  // Keyed by a band's first row; a band reaches to the next key or the image's last row. There is
+  // always a band at row 0.
+  using Bands = std::map<uint32_t, Runs>;
+
+  // Makes a band start at `row`, which changes nothing about what is covered.
+  void splitAt(Bands& bands, uint32_t row) const {
+    if (row >= height_) return;
+    const auto it = std::prev(bands.upper_bound(row));
+    if (it->first != row) bands.emplace(row, it->second);
+  }
+
+  static void addRun(Runs& runs, uint32_t left, uint32_t right) {
+    // The first run that overlaps or touches the new one, if any does; the new run swallows it
+    // and all that follow up to its right end.
+    const auto first = std::lower_bound(runs.begin(), runs.end(), left,
+                                        [](const Run& run, uint32_t at) { return run.right < at; });
+    auto last = first;
+    for (; last != runs.end() && last->left <= right; ++last) {
+      left = std::min(left, last->left);
+      right = std::max(right, last->right);
+    }
+    runs.insert(runs.erase(first, last), Run{left, right});
+  }
+
+  std::vector<Bands> channels_;
+  uint32_t width_ = 0, height_ = 0;
+};
 
 // The operation in progress, for the exchange functions (which carry no
 // context).
@@ -119,6 +218,9 @@
   // Start and length of each region. An entry lasts until the buffer is freed, and a new lock
   // overwrites it.
   std::map<BufferId, std::pair<const uint8_t*, size_t>> locked;
+  // What the blocks moved so far have covered. Empty until the image's geometry is known and the
+  // read or write proper begins.
+  CoveredSamples covered;
 };
 Stream stream;
 
@@ -242,6 +344,20 @@
   }
 }
 
+// Records the area of a block that passed the exchange's checks and is not empty.
+void noteCovered(const FormatParams& p) {
+  const uint32_t top = static_cast<uint16_t>(p.areaTop), bottom = static_cast<uint16_t>(p.areaBottom);
+  const uint32_t left = static_cast<uint16_t>(p.areaLeft), right = static_cast<uint16_t>(p.areaRight);
+  // A one-bit image has a single channel, whatever the block's range says.
+  if (p.sampleBits == 1) {
+    stream.covered.mark(0, top, bottom, left, right);
+    return;
+  }
+  // The host's channels count, not their positions in the block.
+  for (int32_t k = p.firstChannel; k <= p.lastChannel; ++k)
+    stream.covered.mark(static_cast<uint32_t>(p.channelMap[k]), top, bottom, left, right);
+}
+
 // Takes (read) or fills (write) the block the plug-in describes.
 int16_t moveBlock(bool reading) {
   aiffhost::Host& host = *stream.host;
@@ -258,9 +374,12 @@
     return check.code;
   }
   const uint64_t samples = samplesOf(p);
-  // Reading copies nothing: a block that passed the checks is only counted. An empty block is
-  // accepted and adds zero.
-  if (!reading && samples != 0) fillFromSource(p);
+  // Reading copies nothing: a block that passed the checks is only counted and its area recorded.
+  // An empty block is accepted and adds zero.
+  if (samples != 0) {
+    if (!reading) fillFromSource(p);
+    noteCovered(p);
+  }
   out.samplesMoved += samples;
   return 0;
 }
@@ -296,6 +415,19 @@
     // the hook is skipped.
     if (host.params().pixelData != nullptr && !after()) return;
   }
+}
+
+// Fails an operation that succeeded so far but left samples of the image unmoved. The count in
+// samplesMoved cannot tell this, since a block moved twice makes up for one left out. After an
+// earlier failure a gap is only to be expected and is not looked for.
+void checkAllCovered(StreamOutcome& out, int16_t selector, const char* operation) {
+  if (out.result != 0) return;
+  const CoveredSamples::Gap gap = stream.covered.gap();
+  if (gap.samples == 0) return;
+  hostStop(out, selector, aiffhost::kResultBadParameters,
+           std::string("the ") + operation + " left " + std::to_string(gap.samples) +
+               " samples out, the first in channel " + std::to_string(gap.channel) + " at column " +
+               std::to_string(gap.column) + ", row " + std::to_string(gap.row));
 }
 
 void finishOutcome(aiffhost::Host& host, StreamOutcome& out, const char* when) {
@@ -472,16 +604,19 @@
       // The image description has to be in host.image before the loop starts, because moveBlock
       // checks each block against it.
       const int16_t code = host.takeImageDescription(false, error);
-      if (code != 0)
+      if (code != 0) {
         hostStop(out, kRead[kStart], code, error);
-      else
+      } else {
+        stream.covered.reset(host.image);
         continueLoop(
             host, out, kRead[kNext], [] { return true; },
             [&] { return moveBlock(true) == 0; });  // a planar step's rows, left in the block
+      }
     }
     // Reached on failure too, and before finishOutcome, which looks for memory still held and
     // clears the stream the callbacks rely on.
     check(out, kRead[kFinish], host.call(kRead[kFinish]));
+    checkAllCovered(out, kRead[kNext], "read");
     finishOutcome(host, out, "ReadFinish");
   }
   return out;
@@ -512,6 +647,8 @@
     // in either pass skips the write, including its finish call.
     if (runPass(host, out, kOptions) && runPass(host, out, kEstimate)) {
       host.prepareWrite();
+      // Only now, so that blocks asked for by the passes before cannot hide a gap in the write.
+      stream.covered.reset(host.image);
       if (check(out, kWrite[kPrepare], host.call(kWrite[kPrepare]))) {
         host.prepareWrite();
         if (check(out, kWrite[kStart], host.call(kWrite[kStart])))
@@ -519,6 +656,7 @@
               host, out, kWrite[kNext], [] { return moveBlock(false) == 0; }, [] { return true; });
       }
       check(out, kWrite[kFinish], host.call(kWrite[kFinish]));
+      checkAllCovered(out, kWrite[kNext], "write");
     }
     finishOutcome(host, out, "WriteFinish");
   }
